The touch point slots are only usable after a lazy setup step, and today each function that reads or writes them has to trigger that step by hand. A function that forgot it would see zeroed records, which look like taken slots, so an empty pool would seem full. Clearing the points also needs special handling of the setup state, and the slot range check is written out three times. Please make it impossible to reach the slots before they are free, and keep the range rule in one place. Callers must notice no difference.

The slots live in s_aPoints, a static array of TOUCH_POINT_TYPE, and the record's constructor leaves its id, callback and arguments alone. Static storage starts as zero bytes, so before any setup every nId is 0. TOUCH_POINT_FREE is -1, which means that a slot without setup does not read as free. It reads as taken, and fifteen of the sixteen slots would also carry an id that does not match their index.

EnsureInitialised covers this at present. It tests s_bInitialised, runs ClearSlot over the array once and sets the flag. Add, set position, remove, process and get each call it as their first statement. The calls are all in place, so nothing misbehaves today. The weakness is that correctness rests on a line that the compiler never asks for, and the next function written against s_aPoints can leave it out without any warning.

G_ClearTouchPoints shows the same awkwardness from the other side. It does not call EnsureInitialised, but clears the array itself and then sets s_bInitialised, with a comment to explain why. Without that assignment, a program whose first call is a clear would have its slots wiped again by the next function that checks the flag. If that function is G_AddTouchPoint, the second wipe does no harm, but the reader still has to work that out. Two functions therefore share knowledge of one flag.

I want the setup to be part of the storage. A small class, CTouchPointPool, owns the array privately, and its constructor clears every slot. A function GetPool holds the single instance as a function-local static and returns a reference to it. Since the instance has no other name, code in this file can only get at a slot through GetPool, and by then the constructor has run. The flag and EnsureInitialised then have no purpose, and G_ClearTouchPoints becomes a plain call to the pool's Clear.

A pool object at namespace scope would be simpler, but it would change when the setup happens. Its constructor would run during this file's dynamic initialisation, and a static constructor in another file could call G_AddTouchPoint before that. The present lazy check handles that order, and the function-local static handles it as well. Constant initialisation would avoid the question, but it needs a constexpr constructor on TOUCH_POINT_TYPE, which is declared in the header, and I want this change to stay within the implementation. The cost of the local static is a guard test per GetPool call, which is comparable to the flag test it replaces.

The range check belongs in the same class. G_SetTouchPointPosition, G_RemoveTouchPoint and G_GetTouchPoint each compare an index with 0 and TOUCH_POINT_COUNT in their own wording. GetSlot does it once and returns a pointer to the slot, or null outside the range. G_GetTouchPoint can return that result directly. The position setter stores only when the pointer is not null. G_RemoveTouchPoint still has to test pPoint before it reads nId, and after that the comparison of callback and arguments works on the same reference p as before.

Two inputs show that the results hold. For G_GetTouchPoint(16), the present code finds 16 >= TOUCH_POINT_COUNT and returns nullptr; the new code makes the same comparison inside GetSlot and also returns nullptr, while index 15 gives the address of the last slot both ways. For a fresh process whose first call is G_AddTouchPoint, EnsureInitialised now sets all ids to -1, and the loop takes slot 0 and writes id 0. With the pool, GetPool constructs the object, the ids are -1 when the loop starts, and slot 0 is taken again. If the setup were skipped, the loop would compare 0 with -1 sixteen times and find no free slot.

Processing needs care, because callbacks can take and free slots while the loop runs. The pool therefore offers begin and end as plain pointers into the array, so the range-for still visits the live records in index order and reads each one when it gets there. I do not want a snapshot here, since it would change what a callback's own additions and removals do to the rest of the pass. G_EnemyShotRelay is registered as such a callback, and it probably leads to code that removes points.

One small difference remains inside the file. If G_ClearTouchPoints is the very first call, the constructor clears the slots and Clear then does it again. Both passes write the same values before anyone has stored a record, so no caller can tell. The header stays as it is, and the handles that the enemy code keeps in its touch field are still plain copies of a slot.

Tests should pin the first use without a preceding clear, because a suite that always starts with G_ClearTouchPoints never depends on the lazy setup. That case needs a process in which G_AddTouchPoint or G_GetTouchPoint is the first touch call, and it should expect id 0 from the add or -1 from the view. Beyond that, indices -1, 0, 15 and 16 are worth checking through the getter, the position setter and a record passed to G_RemoveTouchPoint, along with a null record.

@@ -2,10 +2,6 @@
 #include "game/play/play_touch.h"
 
 namespace {
-
-// A taken slot's nId always equals its array index, because G_AddTouchPoint writes i into slot i.
-TOUCH_POINT_TYPE s_aPoints[TOUCH_POINT_COUNT];
-bool s_bInitialised = false;
 
 // Resets a record to the free state. It is used for the pool and for the copy returned when every
 // slot is taken.
@@ -17,20 +13,42 @@
     p->nArg2 = 0;
 }
 
-// The slots start free the first time anything touches them (the record's constructor sets nothing).
-void EnsureInitialised() {
-    if (s_bInitialised) return;
-    for (TOUCH_POINT_TYPE& p : s_aPoints) ClearSlot(&p);
-    s_bInitialised = true;
+// Owns the slots. Its constructor frees them all, because the record's own constructor sets nothing.
+class CTouchPointPool {
+public:
+    CTouchPointPool() { Clear(); }
+
+    void Clear() {
+        for (TOUCH_POINT_TYPE& p : m_aPoints) ClearSlot(&p);
+    }
+    // Slot i, taken or free; null outside 0-15.
+    TOUCH_POINT_TYPE* GetSlot(int32_t i) {
+        if (i < 0 || i >= TOUCH_POINT_COUNT) return nullptr;
+        return &m_aPoints[i];
+    }
+    // For range-for: the live slots in index order.
+    TOUCH_POINT_TYPE* begin() { return m_aPoints; }
+    TOUCH_POINT_TYPE* end() { return m_aPoints + TOUCH_POINT_COUNT; }
+
+private:
+    // A taken slot's nId always equals its array index, because G_AddTouchPoint writes i into slot i.
+    TOUCH_POINT_TYPE m_aPoints[TOUCH_POINT_COUNT];
+};
+
+// The only way to the slots. The pool is built on the first call, so the slots are free even when
+// that call comes from another file's static constructor.
+CTouchPointPool& GetPool() {
+    static CTouchPointPool s_Pool;
+    return s_Pool;
 }
 
 }  // namespace
 
 TOUCH_POINT_TYPE G_AddTouchPoint(TOUCH_POINT_FUNC pfnCallback, uintptr_t nArg1, uintptr_t nArg2) {
-    EnsureInitialised();
+    CTouchPointPool& pool = GetPool();
     // First fit: if slots 0-2 are taken and 1 is removed, the next add gets slot 1 again.
     for (int32_t i = 0; i < TOUCH_POINT_COUNT; ++i) {
-        TOUCH_POINT_TYPE& p = s_aPoints[i];
+        TOUCH_POINT_TYPE& p = *pool.GetSlot(i);
         if (p.nId != TOUCH_POINT_FREE) continue;
         p.nId = i;
         p.vPosition = CVector3(0.0f, 0.0f, 0.0f);
@@ -50,15 +68,13 @@
 }
 
 void G_SetTouchPointPosition(int32_t i, const CVector3& vPosition) {
-    EnsureInitialised();
-    if (i < 0 || i >= TOUCH_POINT_COUNT) return;
-    s_aPoints[i].vPosition = vPosition;
+    if (TOUCH_POINT_TYPE* pSlot = GetPool().GetSlot(i)) pSlot->vPosition = vPosition;
 }
 
 void G_RemoveTouchPoint(const TOUCH_POINT_TYPE* pPoint) {
-    EnsureInitialised();
-    if (!pPoint || pPoint->nId < 0 || pPoint->nId >= TOUCH_POINT_COUNT) return;
-    TOUCH_POINT_TYPE& p = s_aPoints[pPoint->nId];
+    TOUCH_POINT_TYPE* pSlot = pPoint ? GetPool().GetSlot(pPoint->nId) : nullptr;
+    if (!pSlot) return;
+    TOUCH_POINT_TYPE& p = *pSlot;
     // A slot cleared by level start and taken again belongs to its new owner.
     if (p.nId == TOUCH_POINT_FREE || p.pfnCallback != pPoint->pfnCallback || p.nArg1 != pPoint->nArg1 ||
         p.nArg2 != pPoint->nArg2)
@@ -67,14 +83,11 @@
 }
 
 void G_ClearTouchPoints() {
-    for (TOUCH_POINT_TYPE& p : s_aPoints) ClearSlot(&p);
-    // The pool is marked initialised so the next EnsureInitialised does not clear it again.
-    s_bInitialised = true;
+    GetPool().Clear();
 }
 
 void G_ProcessTouchPointsInBox(const CAABB& box) {
-    EnsureInitialised();
-    for (const TOUCH_POINT_TYPE& p : s_aPoints) {
+    for (const TOUCH_POINT_TYPE& p : GetPool()) {
         // A slot taken with a null callback keeps its place but is never called.
         if (p.nId == TOUCH_POINT_FREE || !p.pfnCallback) continue;
         // The callbacks run in slot order. A callback that frees or takes a later slot changes
@@ -85,7 +98,5 @@
 
 // The pointer stays valid, but the slot it shows may be freed or given to another owner later.
 const TOUCH_POINT_TYPE* G_GetTouchPoint(int32_t i) {
-    EnsureInitialised();
-    if (i < 0 || i >= TOUCH_POINT_COUNT) return nullptr;
-    return &s_aPoints[i];
+    return GetPool().GetSlot(i);
 }
